The glyph tests tell variants apart by size alone, because the variants they load match in page, style, rectangle and metrics. A glyph that put the right sizes in the right positions but attached another variant's page or origin to them would still pass. We want the round trip, wrong-id, foreign-class and copy tests to notice when a variant's size, tag, style, page, rectangle corners, horizontal advance or origin ends up wrong or at the wrong position. Also cover saving a glyph built in memory, changing a clone's variant, and copying over a glyph that already has variants.

A glyph's main job is to keep its list of variants in a known order, and text drawing relies on that order because a variant position chosen once applies to every character. The tests therefore have to establish which variant sits at which position. Today they answer that question with one number per variant, its size, as in the comparison of VariantSizes(glyph) with a list holding 7 after the wrong-id load.

The size is a weak identity because of how the payloads are made. GlyphBytes builds its entries with NewVariant, which varies the size and gives the rest fixed values: page 0, style 4, a right edge of 4, a bottom edge of 6, an advance of 5 and an origin height of 6. Two variants in one payload therefore agree on everything except the size.

The byte comparisons do not close this gap. The expected bytes come from the variants' own Save, so a field that both Save and Load leave out would be missing on both sides and the bytes would still match. A page attached to the wrong entry is equally invisible, because both entries have page 0. Only reading the loaded fields and comparing them with values chosen in memory shows such a mistake.

I want variants whose field values identify both the variant and the field. DistinctVariant takes an index and fills ten fields from a base of 10 * (index + 1), so index 0 uses 10 to 19 and index 1 uses 20 to 29. The style cannot follow that scheme, because its codes are 4 to 7, so it is 4 plus the index. That limits the helper to indexes 0 to 3, which is enough here, and the style values stay below every other range.

Take the copy test's payload as an example. At present it stores sizes 1 and 2, and after loading, position 0 has size 2, page 0 and style 4, while position 1 has size 1 with the same page and style. If the two pages were exchanged, nothing would change. With indexes 0 and 1, position 0 must have size 20, tag 21, style 5 and page 22, and position 1 must have size 10, tag 11, style 4 and page 12. Exchanged pages then fail at both positions.

The wrong-id case gains in the same way. It currently loads a single variant of size 7 and afterwards checks the code 66 and that one size. A failed load that reset the page but kept the entry would go unnoticed. With two distinct variants loaded first, the check after the failure expects index 1 and then index 0 with their fields intact, which is much closer to what the comment about changing nothing promises.

For the comparison I prefer one expectation per field to a combined equality. ExpectVariant compares the fields one at a time, so a failure names origin.x or page directly instead of printing two long sequences that someone has to align by hand. The cost is that failures are reported from inside a helper, so each call passes a short description, and ExpectVariants adds the position to the trace.

I leave the rectangle's anchors and hotspot, advance.y and the vectors' anchors out of the comparison. A variant's rectangle is documented as left, top, right and bottom in the page image, and the advance as a horizontal pen step, so those remaining members carry no meaning for a variant. Whether they survive a round trip is better settled in tests of the value classes, and I do not want this file to pin it by accident.

Changing GlyphBytes or NewVariant themselves would be the other obvious route, but they live in shared test support and font payloads are built on them too, so other tests may well depend on the fixed values. DistinctGlyphBytes stays local to this file and writes the same layout: class id, version, count, the variants in the given order, then the code. The size-based round trip stays as it is, since it is short and easy to read.

The new round-trip test starts from a glyph assembled in memory, not from a loaded one. That separates the two directions: saving must write indexes 0, 1, 2, 3 in list order, which is compared with a separately assembled payload, and loading must then give 3, 2, 1, 0. A second load brings back 0, 1, 2, 3. The glyph owns its collection and the entries, so handing it the released pointers leaves nothing for the test to free.

In the test with a variant of another class, the default entry is currently recognised by its page of -1 alone. I keep that literal check, because it states the value that names no page, and add a comparison with a freshly constructed C_BitmapGlyph. That covers the size, tag, style, corners and metrics as well, so a rejected entry that picked up part of its neighbour would show. The valid neighbour is compared with the object it was saved from, which includes the size that was checked before.

For copying, different pointers show that the objects are separate, but a direct check is more convincing. After comparing the clone I write 99 to the page and 98 to rect.x1 of its first variant, then require the source to hold indexes 1 and 0 unchanged. The byte comparison has to come before those writes, since the clone and the source deliberately differ afterwards. The comment beside it that mentions the order 2, 1 has to change too, because the payload no longer uses those sizes.

There is one more copy case worth pinning. Copying a glyph without variants over one that has some is already exercised and must leave none. Copying a glyph with variants over a glyph with three different ones is the case where appending and replacing differ. A destination loaded with code 91 and indexes 2, 3, 0 must end with code 90 and exactly indexes 1, 0. An implementation that appended would fail on the count before any field is compared.

These expectations rest on the declared behaviour of the classes: a load reverses the stored order, a glyph copy gives the destination the code and a clone of the variants, and a variant copy takes every field. The one inference is that a variant's payload stores all the fields I compare, which is probably so, as a loaded font could not be drawn correctly without them. The values are small whole numbers, so exact floating-point comparison is safe.

@@ -3,11 +3,15 @@
  * builds a payload with GlyphBytes or field by field with a ByteWriter, hands it to LoadFromBytes,
  * then compares the fields or the bytes from SavedBytes. The layout pinned here is class id (2
  * bytes), version (2), variant count (4), the variants, then the code (4). ErrorState is shared by
- * all loads, so tests that expect Failed reset it with SetError just before the load.
+ * all loads, so tests that expect Failed reset it with SetError just before the load. Tests that
+ * ask which variant is at which position use DistinctVariant, whose fields tell the variants apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/ErrorState.h"
@@ -24,6 +28,70 @@
     for (std::uint32_t i = 0; glyph.variants != nullptr && i < glyph.variants->count; ++i)
         sizes.push_back(glyph.VariantAt(i)->size);
     return sizes;
+}
+
+// A variant that shares no field value set here with another index: index 0 uses 10 to 19, index 1
+// uses 20 to 29 and so on. Only the style lies outside these ranges: its codes are 4 to 7, which
+// allows the indexes 0 to 3.
+std::unique_ptr<C_BitmapGlyph> DistinctVariant(int index)
+{
+    const int base = 10 * (index + 1);
+    std::unique_ptr<C_BitmapGlyph> variant(new C_BitmapGlyph());
+    variant->size = std::uint16_t(base);
+    variant->variant = std::uint8_t(base + 1);
+    variant->style = std::uint8_t(4 + index);
+    variant->page = base + 2;
+    variant->rect.x1 = float(base + 3);
+    variant->rect.y1 = float(base + 4);
+    variant->rect.x2 = float(base + 5);
+    variant->rect.y2 = float(base + 6);
+    variant->advance.x = float(base + 7);
+    variant->origin.x = float(base + 8);
+    variant->origin.y = float(base + 9);
+    return variant;
+}
+
+// The payload of a glyph whose distinct variants are stored in the given order.
+std::vector<std::uint8_t> DistinctGlyphBytes(std::int32_t code, std::initializer_list<int> indexes)
+{
+    ByteWriter bytes;
+    bytes.Put<std::uint16_t>(ClassIds::Glyph).Put(TextVersion);
+    bytes.Put<std::uint32_t>(std::uint32_t(indexes.size()));
+    for (int index : indexes)
+        Append(bytes.bytes, SavedBytes(*DistinctVariant(index)));
+    bytes.Put(code);
+    return bytes.bytes;
+}
+
+// Compares the fields that DistinctVariant sets, one by one, so that a failure names the field.
+void ExpectVariant(const C_BitmapGlyph* actual, const C_BitmapGlyph& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->size, expected.size);
+    EXPECT_EQ(actual->variant, expected.variant);
+    EXPECT_EQ(actual->style, expected.style);
+    EXPECT_EQ(actual->page, expected.page);
+    EXPECT_EQ(actual->rect.x1, expected.rect.x1);
+    EXPECT_EQ(actual->rect.y1, expected.rect.y1);
+    EXPECT_EQ(actual->rect.x2, expected.rect.x2);
+    EXPECT_EQ(actual->rect.y2, expected.rect.y2);
+    EXPECT_EQ(actual->advance.x, expected.advance.x);
+    EXPECT_EQ(actual->origin.x, expected.origin.x);
+    EXPECT_EQ(actual->origin.y, expected.origin.y);
+}
+
+// The glyph lists exactly the distinct variants of these indexes, in this order.
+void ExpectVariants(const C_Glyph& glyph, std::initializer_list<int> indexes, const char* what)
+{
+    ASSERT_NE(glyph.variants, nullptr) << what;
+    ASSERT_EQ(glyph.variants->count, indexes.size()) << what;
+    std::uint32_t position = 0;
+    for (int index : indexes) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ExpectVariant(glyph.VariantAt(position), *DistinctVariant(index), what);
+        ++position;
+    }
 }
 
 TEST(GlyphTest, VariantsLoadInReverseAndSaveInListOrder)
@@ -41,6 +109,26 @@
     C_Glyph again;
     ASSERT_TRUE(LoadFromBytes(again, SavedBytes(glyph)));
     EXPECT_EQ(VariantSizes(again), (std::vector<std::uint16_t>{1, 2, 3}));
+}
+
+TEST(GlyphTest, AVariantKeepsItsOwnFieldsAtItsNewPosition)
+{
+    // Built in memory, so the order of the saved bytes does not depend on a load.
+    C_Glyph built;
+    built.code = 65;
+    built.variants = new C_Collection();
+    for (int index = 0; index < 4; ++index)
+        built.variants->Insert(std::uint32_t(index), DistinctVariant(index).release());
+    EXPECT_EQ(SavedBytes(built), DistinctGlyphBytes(65, {0, 1, 2, 3}));
+
+    C_Glyph loaded;
+    ASSERT_TRUE(LoadFromBytes(loaded, SavedBytes(built)));
+    EXPECT_EQ(loaded.code, 65);
+    ExpectVariants(loaded, {3, 2, 1, 0}, "loaded once");
+
+    C_Glyph again;
+    ASSERT_TRUE(LoadFromBytes(again, SavedBytes(loaded)));
+    ExpectVariants(again, {0, 1, 2, 3}, "loaded twice");
 }
 
 TEST(GlyphTest, NoVariantsAndTheDefaultGlyph)
@@ -76,14 +164,14 @@
     EXPECT_EQ(glyph.variants, nullptr);
 
     // A wrong id changes nothing.
-    ASSERT_TRUE(LoadFromBytes(glyph, GlyphBytes(66, {7})));
+    ASSERT_TRUE(LoadFromBytes(glyph, DistinctGlyphBytes(66, {0, 1})));
     ByteWriter wrong;
     wrong.Put<std::uint16_t>(ClassIds::BitmapGlyph).Put(TextVersion);
     SetError(0, 0, 0);
     EXPECT_FALSE(LoadFromBytes(glyph, wrong.bytes));
     EXPECT_EQ(ErrorState.code, ErrorCodes::Failed);
     EXPECT_EQ(glyph.code, 66);
-    EXPECT_EQ(VariantSizes(glyph), (std::vector<std::uint16_t>{7}));
+    ExpectVariants(glyph, {1, 0}, "after a load with a wrong id");
 }
 
 TEST(GlyphTest, AVariantOfAnotherClassKeepsItsDefaultsInItsPlace)
@@ -92,7 +180,7 @@
     // and stays a default variant (page -1, which names no page).
     ByteWriter bytes;
     bytes.Put<std::uint16_t>(ClassIds::Glyph).Put(TextVersion).Put<std::uint32_t>(2);
-    std::unique_ptr<C_BitmapGlyph> first(NewVariant(5));
+    std::unique_ptr<C_BitmapGlyph> first = DistinctVariant(2);
     Append(bytes.bytes, SavedBytes(*first));
     bytes.Put<std::uint16_t>(ClassIds::Font);
     // The code follows the two id bytes directly, so a load that consumed more or fewer of them
@@ -104,7 +192,9 @@
     ASSERT_EQ(glyph.variants->count, 2u);
     // Loading reverses the order, so the second stored variant, the default one, is at position 0.
     EXPECT_EQ(glyph.VariantAt(0)->page, -1);
-    EXPECT_EQ(glyph.VariantAt(1)->size, 5);
+    C_BitmapGlyph untouched;
+    ExpectVariant(glyph.VariantAt(0), untouched, "the variant with the wrong id");
+    ExpectVariant(glyph.VariantAt(1), *first, "the variant stored before it");
 }
 
 TEST(GlyphTest, CountsBeyondTheStreamAndShortPayloadsFail)
@@ -141,7 +231,7 @@
 TEST(GlyphTest, CopyAndCloneShareNoVariants)
 {
     C_Glyph source;
-    ASSERT_TRUE(LoadFromBytes(source, GlyphBytes(90, {1, 2})));
+    ASSERT_TRUE(LoadFromBytes(source, DistinctGlyphBytes(90, {0, 1})));
     std::unique_ptr<C_Object> clone(source.Clone());
     auto* copy = dynamic_cast<C_Glyph*>(clone.get());
     ASSERT_NE(copy, nullptr);
@@ -149,9 +239,22 @@
     ASSERT_NE(copy->variants, nullptr);
     EXPECT_NE(copy->variants, source.variants);
     EXPECT_NE(copy->VariantAt(0), source.VariantAt(0));
-    // Equal bytes also prove that copying keeps the list order (2, 1 here), whereas a load
+    // Equal bytes also prove that copying keeps the list order (indexes 1, 0 here), whereas a load
     // reverses it.
     EXPECT_EQ(SavedBytes(*copy), SavedBytes(source));
+    ExpectVariants(*copy, {1, 0}, "the clone");
+
+    // Writing to a variant of the clone does not reach the source.
+    copy->VariantAt(0)->page = 99;
+    copy->VariantAt(0)->rect.x1 = 98;
+    ExpectVariants(source, {1, 0}, "the source after its clone changed");
+
+    // Variants copied over others replace them and are not appended to them.
+    C_Glyph occupied;
+    ASSERT_TRUE(LoadFromBytes(occupied, DistinctGlyphBytes(91, {2, 3, 0})));
+    source.CopyTo(&occupied);
+    EXPECT_EQ(occupied.code, 90);
+    ExpectVariants(occupied, {1, 0}, "a copy over other variants");
 
     // Copying over a glyph with variants of its own releases them (the
     // sanitizer build sees a leak otherwise); no variants gives none.
